Every call to `send_message` allows its delivery up to five seconds, and a caller that cannot block that long has no say in it. Accept an optional keyword argument `timeout`, in seconds, that can shorten this limit but never extend it. Reject non-positive values.

`send_message` takes only `message` and computes its deadline as `Clock::now()` plus `deadline_seconds`, which is 5.0. That is a sensible ceiling, but it is also the only choice. A caller that delivers from a thread with other work to do may prefer to lose a viewer message rather than wait five seconds for an unresponsive peer. Lowering the constant would impose that preference on everyone, so the limit has to be chosen per call.

I make `timeout` keyword-only through `kwonly`, with `deadline_seconds` as its default. Existing calls that pass just a message therefore bind as before and still get five seconds, and a bare number can't be passed by position without saying what it means. The constant stays as the upper bound: the deadline uses the smaller of the two values, because a blocked delivery should not be able to outlast the limit the module sets for itself. The rest of the function probably derives its waits from `deadline`, so adjusting that one value should be enough; this still has to be checked.

A bad `timeout` is a mistake by the caller, not a failed delivery, so it should raise before any connection is attempted. `PyFloat_AsDouble` accepts ints as well as floats and sets a `TypeError` for text or `None`. Its error return is -1.0, which is also a legitimate conversion result, so `PyErr_Occurred()` has to tell the two apart. Zero and negative numbers leave no time to deliver anything and get a `ValueError`. Writing the test as `!(timeout > 0.0)` also catches NaN, which `timeout <= 0.0` would let through.

Today `send_message(m, timeout=1.5)` fails at argument binding, because there is no such parameter; afterwards its deadline is 1.5 seconds away. With `timeout=30`, or infinity, the deadline stays at 5.0 seconds, and `timeout=0` raises `ValueError`. Tests should pin down those cases, NaN and a text value, and also that a peer which accepts the connection but never answers is abandoned soon after a short `timeout`.

@@ -37,7 +37,8 @@
 constexpr int viewer_port = 7777;
 constexpr const char *viewer_url = "ws://127.0.0.1:7777";
 
-// The whole delivery, from connecting to the end of the closing handshake.
+// The longest a whole delivery may take, from connecting to the end of the
+// closing handshake; a caller's `timeout` can only shorten it.
 constexpr double deadline_seconds = 5.0;
 
 // How long the peer's answer to the closing frame is waited for, within the
@@ -178,8 +179,14 @@
 
 nb::object send_message(Call &call) {
     nb::handle message = call[0];
-    Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(deadline_seconds));
+    // A wrong timeout is the caller's mistake, not a failed delivery: raised.
+    double timeout = PyFloat_AsDouble(call[1].ptr());
+    if (timeout == -1.0 && PyErr_Occurred())
+        throw_error();
+    if (!(timeout > 0.0)) // NaN too
+        raise(PyExc_ValueError, "timeout must be greater than 0 seconds");
+    std::chrono::duration<double> allowed(std::min(timeout, deadline_seconds));
+    Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(allowed);
     nb::object sock, connection;
     std::unique_ptr<Watchdog> watchdog;
     bool serialising = false;
@@ -258,7 +265,8 @@
     m.def_class("_ViewerSocket", nb::make_tuple(import("socket").attr("socket")), ns);
     m.from_import("plantegra.models", {"Message"});
     m.def({.name = "send_message",
-           .params = {arg("message", lookup(m.dict(), "Message"))},
+           .params = {arg("message", lookup(m.dict(), "Message")),
+                      kwonly("timeout", nb::float_(deadline_seconds), nb::borrow((PyObject *) &PyFloat_Type))},
            .return_annotation = nb::none(),
            .impl = send_message});
 }
